A sink that is set while a run is in progress is not told the run's tempo, so it keeps whatever tempo it assumed. A different sink set midway should hear that tempo before the run's next beat or event, so its timing matches.

`setSink()` only stores the new pointer under `m_callMutex` and `m_mutex`. The tempo is sent from the dispatch path when `m_tempoOwed` is set, and that path clears the flag as soon as it takes the tempo from `m_runTempo`. Once one dispatch has done this, a sink that replaces the first one gets no tempo for the rest of the run. `OutputSink::tempoChanged()` is meant to give a sink the tempo for the ticks that follow, so a sink that converts ticks to time is left with a wrong basis.

I set `m_tempoOwed` again when the clock is running and the pointer is a non-null sink different from `m_sink`. Calling `sink->tempoChanged()` directly from `setSink()` would be shorter, but the sink contract says that a real-time clock calls sinks from its timing thread only. The owed flag already leads to a call in the right place, and its check comes first in the dispatch order. The value sent is `m_runTempo`, so a `setTempo()` meant for the next start does not leak into the current run.

For example, take a run at 600000 microseconds per beat whose sink A has already heard the tempo. After `setSink(&b)`, B gets no `tempoChanged()` call under the present lines. With the change, the next dispatch on the running clock calls `b.tempoChanged(600000)`. If A is set again while it is already the sink, nothing is owed, and the same holds for a null sink or a stopped clock. The bench sets its sink before `start()`, so it gets no extra report.

The report falls due at once, but the timing thread may be waiting for a later event, so `setSink()` also has to call `wake()`. That call must be made without `m_mutex`, so I put both locks in an inner scope and wake after it. A test should swap sinks midway through a manual clock's run and check that the second sink hears the run's tempo once, ahead of its first message. It should also check that setting the same sink again adds no second report.

@@ -23,11 +23,21 @@
 
 void MidiClock::setSink(OutputSink* sink)
 {
-    // Taking m_callMutex first, in the same order dispatchOne() uses, waits out any sink or
-    // listener call in progress.
-    std::lock_guard call(m_callMutex);
-    std::lock_guard lock(m_mutex);
-    m_sink = sink;
+    bool joinsRun = false;
+    {
+        // Taking m_callMutex first, in the same order dispatchOne() uses, waits out any sink or
+        // listener call in progress.
+        std::lock_guard call(m_callMutex);
+        std::lock_guard lock(m_mutex);
+        // A sink that joins midway has not heard the run's tempo, so it is owed again.
+        joinsRun = m_running && sink && sink != m_sink;
+        if (joinsRun)
+            m_tempoOwed = true;
+        m_sink = sink;
+    }
+    // The tempo is due at once, sooner than what the timing thread may be waiting for.
+    if (joinsRun)
+        wake();
 }
 
 void MidiClock::setListener(ClockListener* listener)
@@ -251,8 +261,8 @@
         listener = m_listener;
         if (m_dryOwed && m_size > 0)
             m_dryOwed = false;  // refilled before the report: the queue did not run dry after all
-        // The checks run in a fixed order, so the tempo reaches the sink before anything else of
-        // the run, and room() comes before allPlayed().
+        // The checks run in a fixed order, so the tempo goes out ahead of beats and events, also
+        // to a sink set midway through the run, and room() comes before allPlayed().
         if (m_tempoOwed) {
             m_tempoOwed = false;
             tempo = m_runTempo;
